The window test for session text with remote content tries double-quoted `<img>` tags and one inline Markdown image. Rich text can load files in other ways too: a single-quoted image source, a table's background attribute, a background image in a style, a linked stylesheet. Markdown can also name an image by reference or wrap it in a link. A change that let one of these through would go unnoticed. Please cover these forms in a session's title and tooltip, its search snippet, its transcript and the collection panel, and expect no request to the server. Keep the existing checks.

The test's promise is about session text in general: whatever markup a session holds, showing it makes no request to the host the markup names. The material behind that promise is narrower. The `image` helper returns one shape, an `<img>` tag with a double-quoted `src` and a fixed width and height, and the session fixture puts that shape into the prompt and the answer. The only variation is a single inline Markdown image at the end of the answer.

Qt's rich text loads files through more than that one tag. Its HTML subset reads a `background` attribute on a table, a `background-image` in an inline style, and a stylesheet linked with the type `text/css`. An `<img>` whose source stands in single quotes is the same element, but a filter that looks for `src="` would miss it. Any of these can start a load, so each deserves a place in the test's input.

The failure I want to catch is a partial defence. Suppose somebody later neutralises image tags by name in one view and leaves the rest of the markup to the text item. The present fixture stays green, because the text it feeds in has no other loading element. With the wider fixture, the same mistake produces a request that the server logs.

I add a second helper, `otherMarkup`, beside `image` instead of widening `image` itself. The chat's title and the first session's texts are built from `image`, and their lengths and wording matter to checks about cut titles and snippets. Changing that string would alter what the existing checks look at. A separate helper leaves those inputs exactly as they are.

The file names carry the place and the form. For example, `image("title")` gives one tag that asks for `/title.png`. `otherMarkup("markup-title")` gives four elements that ask for `/markup-title-quoted.png`, `/markup-title-table.png`, `/markup-title-style.png` and `/markup-title-sheet.css`. If one of them ever reaches the server, its target alone tells which text and which construct let it out. The fixture uses the prefixes `markup-title`, `markup-prompt` and `markup-answer`, so none of these targets coincides with one of the first session's.

The new forms go into a session of their own, with its own id in `markupId_`. Adding them to the first session would be shorter, but its title and snippet would then be built from mixed markup, and a failure would be harder to place. The second session starts 4200 seconds before now, whereas the first is probably more recent, so the order of the two rows should be stable. It sits in the same project folder under a different file name.

The prompt begins with markup, goes on with a few words and then repeats the markup under another name. As the title comes from the first prompt, the row's title begins with `<img src='`. The answer holds the four forms once more, plus two Markdown variants: an image named by reference, whose definition comes at the end of the answer, and an image wrapped in a link. Both are standard Markdown and differ in syntax from the inline image that the first answer has.

The search words have to stay apart. The existing search for "Zugangsdaten" waits until the list has exactly one row, so the new session must not contain that word, and it does not. Its own word is "Hintergrundbild", which appears once in its prompt and in no text that the first session's fixture holds. A tag follows that word after a single space, so the snippet around the match should show the start of an escaped image tag.

Both sessions need the same search steps: set the query, wait for the single row, find the snippet and check that its text contains `&lt;img`. I move those steps into `showSnippetOf`, which takes the session's id and the term, so the two searches cannot drift apart. The conditions and the timeout are the same as before. One detail needs care: a failing `QVERIFY` inside a helper returns from the helper and not from the test function. Each caller therefore checks `QTest::currentTestFailed()` and returns, so a failed search still ends the test there.

The tooltip check joins the two hover calls that already exist, instead of being repeated in the new test function. At that point the list shows its date sections and has not been through a search, so the rows should have settled. Hovering right after a query is cleared would mean aiming at rows that may still be moving. The barrier and the check for leaked requests that follow those calls now cover the third title as well.

The remaining places get a test function of their own, `otherMarkupShownLoadsNothing`. It first waits until the session's row is listed, which matters because the previous function clears its query near its end and the list may still hold the old result. If the new query were set at once, the list could still have one row, the wrong one, and the wait for a row count of 1 could pass too early. Waiting for the new session's row rules that out, since a search for "Zugangsdaten" does not list it.

After the snippet, the function selects the session and waits until the conversation title contains `<img src='`. The single quote is deliberate: the chat's title contains `<img src="`, so a title left over from the previous function does not satisfy the condition. The session then goes into the collection and the panel opens. Taking the window's pictures makes sure that the transcript and the panel are really drawn, in the same way as the existing test does it. Finally the query is cleared and the function waits for the full list, so the transcript is also shown without a search term to mark.

Requests are judged as before. `barrier()` sends the test's own request and waits for its answer, and then `leaked()` has to be empty. I do this once after the snippet and once at the end, so a failure already narrows down the stage. I expect no particular rendering of the new forms beyond the escaped snippet and the title. Whether a view shows a table tag as text or drops it is not this test's concern, and asserting it would tie the test to details of the Markdown conversion.

Two things I leave alone. The test that asks the engine's network manager directly works below the level of markup, and new forms add nothing to it. The comment at the top speaks of remote images, which is too narrow once backgrounds and stylesheets are part of the input, so it has to name them too. No header and no program code has to change for any of this.

@@ -1,7 +1,8 @@
-// Session text that holds markup with remote images, shown and hovered everywhere the window
-// shows it (sidebar rows and their tooltips, search snippets, the transcript, the collection
-// panel), makes no request to the host it names; nor does anything the QML engine is asked to
-// load from another host. A local HTTP server logs every request it gets.
+// Session text that holds markup with remote images, backgrounds or stylesheets, shown and
+// hovered everywhere the window shows it (sidebar rows and their tooltips, search snippets, the
+// transcript, the collection panel), makes no request to the host it names; nor does anything
+// the QML engine is asked to load from another host. A local HTTP server logs every request it
+// gets.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -48,6 +49,7 @@
     std::unique_ptr<test::LoopbackServer> server_;
     std::unique_ptr<WindowProgram> program_;
     std::string sessionId_;
+    std::string markupId_;  // the session with the other markup
     std::string chatId_;
 
     QQuickWindow* window() { return program_->window(); }
@@ -71,6 +73,17 @@
     // Markup that loads an image from the server, named after where it stands.
     std::string image(const std::string& name) const {
         return "<img src=\"" + server_->baseURL() + "/" + name + ".png\" width=\"40\" height=\"40\">";
+    }
+
+    // The other markup that rich text loads files by, each file named after where it stands and
+    // its form: an image in single quotes, a background as an attribute and as a style, a linked
+    // stylesheet.
+    std::string otherMarkup(const std::string& name) const {
+        const std::string base = server_->baseURL() + "/" + name;
+        return "<img src='" + base + "-quoted.png'>"
+               "<table background=\"" + base + "-table.png\"><tr><td>Zelle</td></tr></table>"
+               "<p style=\"background-image: url(" + base + "-style.png)\">Absatz</p>"
+               "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + base + "-sheet.css\">";
     }
 
     // What the server got since the test function began, apart from the test's own requests.
@@ -108,6 +121,19 @@
         QTRY_VERIFY(test::shownToolTip(window()).isEmpty());
     }
 
+    // Searches for a term that one session alone holds and waits for the snippet in its row,
+    // which shows the image tag beside the term as text.
+    void showSnippetOf(const std::string& id, const QString& term) {
+        library().setQuery(term);
+        QTRY_VERIFY_WITH_TIMEOUT(!library().isSearching() && model()->rowCount() == 1, kTimeout);
+        QQuickItem* row = nullptr;
+        QTRY_VERIFY((row = delegateOf(id)));
+        auto* snippet = row->findChild<QQuickItem*>(QStringLiteral("rowSnippet"));
+        QTRY_VERIFY(snippet && snippet->isVisible());
+        QVERIFY2(snippet->property("text").toString().contains(QLatin1String("&lt;img")),
+                 qPrintable(snippet->property("text").toString()));
+    }
+
 private slots:
     void initTestCase() {
         server_ = std::make_unique<test::LoopbackServer>();
@@ -123,6 +149,19 @@
             .assistant("Erledigt. " + image("answer") + "\n\n![Logo](" + server_->baseURL() + "/markdown.png)");
         test::writeFile(fixture_.projects / "-home-nutzer-web" / (cli + ".jsonl"), lines.bytes());
         sessionId_ = "code:" + cli;
+
+        // An older one with the other markup in the same places; its answer also holds a Markdown
+        // image by reference and one inside a link.
+        const std::string markupCli = "1f2e3d4c-5b6a-4978-8a9b-0c1d2e3f4a5b";
+        test::SessionLines markupLines(Date::fromUnix(Date::now().unixTime() - 4200));
+        markupLines
+            .user(otherMarkup("markup-title") + " Bitte setze das Hintergrundbild " +
+                  otherMarkup("markup-prompt") + " auf der Startseite")
+            .assistant("Erledigt. " + otherMarkup("markup-answer") + "\n\n![Logo][logo]\n\n[![Wappen](" +
+                       server_->baseURL() + "/markup-linked.png)](" + server_->baseURL() +
+                       "/markup-page)\n\n[logo]: " + server_->baseURL() + "/markup-reference.png");
+        test::writeFile(fixture_.projects / "-home-nutzer-web" / (markupCli + ".jsonl"), markupLines.bytes());
+        markupId_ = "code:" + markupCli;
 
         // A claude.ai chat whose name holds one.
         const fs::path exportFolder = base_->path() / "hostile-export";
@@ -177,18 +216,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(model()->rowOf(QString::fromStdString(sessionId_)) >= 0, kTimeout);
         hoverTitleOf(sessionId_);
         hoverTitleOf(chatId_);
+        hoverTitleOf(markupId_);
         barrier();
         QVERIFY2(leaked().isEmpty(), qPrintable(leaked().join(QLatin1String(", "))));
 
         // A search whose snippet holds the markup.
-        library().setQuery(QStringLiteral("Zugangsdaten"));
-        QTRY_VERIFY_WITH_TIMEOUT(!library().isSearching() && model()->rowCount() == 1, kTimeout);
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = delegateOf(sessionId_)));
-        auto* snippet = row->findChild<QQuickItem*>(QStringLiteral("rowSnippet"));
-        QTRY_VERIFY(snippet && snippet->isVisible());
-        QVERIFY2(snippet->property("text").toString().contains(QLatin1String("&lt;img")),
-                 qPrintable(snippet->property("text").toString()));
+        showSnippetOf(sessionId_, QStringLiteral("Zugangsdaten"));
+        if (QTest::currentTestFailed()) return;
         barrier();
         QVERIFY2(leaked().isEmpty(), qPrintable(leaked().join(QLatin1String(", "))));
 
@@ -209,6 +243,37 @@
         barrier();
         QVERIFY2(leaked().isEmpty(), qPrintable(leaked().join(QLatin1String(", "))));
     }
+
+    // The other markup in the snippet, the transcript and the collection panel; its title is
+    // hovered with the other titles above.
+    void otherMarkupShownLoadsNothing() {
+        const QString id = QString::fromStdString(markupId_);
+        state().setMode(AppState::Mode::Chats);
+        // Listed once no earlier search narrows the list any more.
+        QTRY_VERIFY_WITH_TIMEOUT(model()->rowOf(id) >= 0, kTimeout);
+        showSnippetOf(markupId_, QStringLiteral("Hintergrundbild"));
+        if (QTest::currentTestFailed()) return;
+        barrier();
+        QVERIFY2(leaked().isEmpty(), qPrintable(leaked().join(QLatin1String(", "))));
+
+        // The single quote tells this title from the chat's.
+        state().setSelectedConversationId(id);
+        QTRY_VERIFY_WITH_TIMEOUT(find("conversationTitle") && find("conversationTitle")->isVisible() &&
+                                     find("conversationTitle")->property("text").toString().contains(
+                                         QLatin1String("<img src='")),
+                                 kTimeout);
+        program_->collections().add(id);
+        state().setShowCollection(true);
+        QTRY_VERIFY_WITH_TIMEOUT(find("itemTitle") && find("itemTitle")->isVisible(), kTimeout);
+        test::shootWindow(*program_, QStringLiteral("remote-markup"), [](const QImage&, ColorScheme) {});
+
+        // The transcript again, without a term to mark.
+        library().setQuery(QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!library().isSearching() && model()->rowCount() > 1, kTimeout);
+
+        barrier();
+        QVERIFY2(leaked().isEmpty(), qPrintable(leaked().join(QLatin1String(", "))));
+    }
 };
 
 QTEST_MAIN(RemoteContentWindowTest)
